execute_factor takes a string check as its only guard on order_book_ids, so a tuple, a pandas Index or a NumPy array gets through and then breaks, or silently loads wrong ids, where the ids are joined with the fixed ones. Such collections should work like a list. For computed factors, a start_date after end_date is also refused only after the client has been queried and perhaps a fallback warning issued. That request should fail before any of this, and a start past the available data should fail before the look-back is calculated. Existing error texts stay.

execute_factor has two weak spots at its entrance, and both concern a request that should be settled before work starts. The first is the type of order_book_ids: only a str is refused, and everything else goes on as it came. The second is the order of the date checks: a request whose start lies after its end is recognised near the end of the date handling, when the client has already been asked several things.

For the ids, the trouble comes from PyNumber_Add(order_book_ids, fixed_order_book_ids). That is Python's + operator, and it concatenates only when both sides are of a suitable type. The comment beside it says so itself, since its example is about lists. The fixed ids are probably always a list, so the left operand decides what happens.

Take order_book_ids = ('000001.XSHE', '600000.XSHG') with an empty list of fixed ids. Today a tuple plus a list raises TypeError, and the message speaks of concatenating tuples without naming order_book_ids. By then the look-back and the end date have already been worked out. With the conversion at the entrance, the tuple becomes ['000001.XSHE', '600000.XSHG'], and adding the empty list gives the same two ids for the context.

A NumPy array is worse because it can fail silently. An object array holding '000001.XSHE' plus the list ['000300.XSHG'] is added element by element, which gives one string, '000001.XSHE000300.XSHG'. The context is then asked for an instrument that does not exist, while the two real ones are missing. Once the array is a list, + gives the two separate ids that the context needs.

I could convert only at the addition, but order_book_ids is read in other places too: get_fixed_order_book_ids, get_universe_mask and call_exec_factor all receive it. A one-shot iterator would be used up by the first reader and look empty to the next. Converting once, ahead of the stored-factor branch, means that the stored path and the computed path both hold one stable list. An argument that is already a list is returned as the same object, so the common call is not copied.

The string check has to stay in front of that conversion, and it now matters more. PySequence_List accepts a str and would split '000001.XSHE' into eleven one-character ids. So the check and the conversion belong in one helper, as_id_list, where nobody can reorder them by accident. The TypeError text is kept word for word, including the advice to pass the id in brackets. An argument that cannot be iterated, such as a number, gets Python's own TypeError from PySequence_List, which I think is clear enough without a second message.

For the dates, the present sequence is look-back, then ensure_end_date, then a test of start_date against the clamped end, and inside it a second test that decides which of two messages applies. A reversed request therefore goes through trading_date_offset when the shift is positive, and through ensure_end_date in any case. That function asks for the latest trading date, and it may probe a volume and warn about a fallback.

Suppose start_date is 2024-03-20, end_date is 2024-03-18, the latest trading date is 2024-03-15 with volume present, and the factor's shift is 20. Today trading_date_offset is called with -20, or -146 when use_dma is true. Then the end is clamped to 2024-03-15 with a warning, and only then comes "start_date 2024-03-20 is after end_date 2024-03-18". The user reads a warning about volumes for a request that never had a chance. With the new order, the same ValueError comes straight from comparing the two given dates, with no warning and no calendar or volume query.

Moving that test forward is safe because of how ensure_end_date behaves. It returns the end it was given, the latest trading date when the end is on or after it, or the trading date before that. None of these is later than the given end, so a start after the requested end is also after the clamped one, and the early test refuses what the late one refused. That is now a contract between two functions, so I state it in a comment above ensure_end_date. The function is looked up on the module at each call, so a replacement that pushed the end later would see a difference; I accept that, since extending a request is not what the clamp is for.

The other failure stays separate and has to come after the clamp. With start_date 2024-03-20, end_date 2024-03-22 and the same latest date of 2024-03-15, the request is in order but there is nothing to evaluate. Once the reversed case is gone, a start past the clamped end can only mean this, so the nested Py_LE test is no longer needed. The message still names 2024-03-20 and 2024-03-15. The clamped end is still turned into a Timestamp for the comparison, while the context and the final slice keep the value that ensure_end_date returned, so they see the same object as today.

The look-back moves behind both checks, because its result is of no use to a refused request. I put it in look_back_start and keep its arithmetic: a shift of zero or less leaves start_date alone, and a positive shift is negated and reduced by kDmaWarmUp when use_dma says so. One side effect of the order is that a request with bad dates whose look-back would also fail now reports the dates first. Leaves are still collected before the dates are checked.

I considered running the reversed-date test on stored factors as well and decided against it. That path hands the caller's dates to the client unconverted, and the client probably reads forms that pd.Timestamp reads differently; an integer such as 20240318, for instance, becomes nanoseconds after 1970. Judging those dates here could refuse a request that works. The comment on the stored branch therefore says that the date checks do not apply there.

Tests should pin the ids by passing the same request as a list, a tuple, an Index and an object array, with a fixed node in the tree, and comparing both the ids given to the context and the resulting frames. A bare string should still give the present message. For the dates, a fake client that records its calls should show none for a reversed request on a computed factor, and no warning either. A start past the data should raise the "nothing to evaluate" text without a call to trading_date_offset, and a start equal to the clamped end should still evaluate.

@@ -1,5 +1,6 @@
-// execute_factor and ensure_end_date: look-back, end-date clamping, the
-// execution context and the final masking and cut to the requested dates.
+// execute_factor and ensure_end_date: checks of the request, end-date
+// clamping, look-back, the execution context and the final masking and cut to
+// the requested dates.
 #include "eval_core/names.hpp"
 
 namespace alvora::eval_core {
@@ -16,6 +17,18 @@
     return py::reinterpret_steal<py::object>(obj);
 }
 
+// The requested ids as a list, in iteration order. A list is handed on as the same object.
+py::object as_id_list(py::object ids) {
+    if (PyUnicode_Check(ids.ptr())) {
+        // A bare id would otherwise be split into its characters.
+        throw py::type_error(py::str("order_book_ids must be a list of ids, got the string {!r}; "
+                                     "pass [{!r}]")
+                                 .format(ids, ids));
+    }
+    if (PyList_Check(ids.ptr())) return ids;
+    return steal_or_throw(PySequence_List(ids.ptr()));
+}
+
 // frame.loc[start:end], both ends included.
 py::object label_slice(py::handle frame, py::handle start, py::handle end) {
     // PySlice_New with a null step builds slice(start, end). Label slicing through .loc keeps both
@@ -25,6 +38,23 @@
 }
 
 void warn(py::handle message) { globals["warnings"].attr("warn")(message); }
+
+// Refuses a request whose start lies after its own end.
+void reject_reversed_dates(py::handle start_date, py::handle end_date) {
+    if (!compare(start_date, end_date, Py_GT)) return;
+    throw py::value_error(py::str("start_date {} is after end_date {}")
+                              .format(start_date.attr("date")(), end_date.attr("date")()));
+}
+
+// Refuses a start that only the clamp of the end put past the data. Otherwise the loaders report
+// the look-back start against the clamped end.
+void reject_start_past_data(py::handle start_date, py::handle clamped_end) {
+    py::object last_date = globals["pd"].attr("Timestamp")(clamped_end);
+    if (!compare(start_date, last_date, Py_GT)) return;
+    throw py::value_error(py::str("start_date {} is after the last trading date with "
+                                  "data ({}): nothing to evaluate")
+                              .format(start_date.attr("date")(), last_date.attr("date")()));
+}
 
 // A factor the client stores whole: fetched by name, masked, returned as is.
 py::object fetch_stored_factor(py::handle factor, py::handle order_book_ids,
@@ -52,18 +82,26 @@
     return !globals["PRICING_FACTORS"].contains(factor);
 }
 
+// The date the leaves load from: enough trading dates before start_date to fill the windows.
+py::object look_back_start(py::handle factor, py::object start_date) {
+    py::object shift = factor.attr("shift");
+    // Only a positive shift moves the leaves' start. For example, shift 20 gives n = -20, or -146
+    // when use_dma adds the 126 warm-up rows, and start_date is offset by n trading dates.
+    if (!compare(shift, py::int_(0), Py_GT)) return start_date;
+    py::object n = steal_or_throw(PyNumber_Negative(shift.ptr()));
+    if (truthy(globals["use_dma"](factor)))
+        n = steal_or_throw(PyNumber_Subtract(n.ptr(), py::int_(kDmaWarmUp).ptr()));
+    return globals["tessal"].attr("trading_date_offset")(start_date, n);
+}
+
 }  // namespace
 
 py::object execute_factor(py::object factor, py::object order_book_ids, py::object start_date,
                           py::object end_date, py::object universe,
                           py::object exec_context_class) {
-    if (PyUnicode_Check(order_book_ids.ptr())) {
-        // A bare id would otherwise fail deep inside with a concatenation error.
-        throw py::type_error(py::str("order_book_ids must be a list of ids, got the string {!r}; "
-                                     "pass [{!r}]")
-                                 .format(order_book_ids, order_book_ids));
-    }
-    // Stored factors skip the look-back, the end-date clamping and the context.
+    // Converted once, up front: several calls below read the ids.
+    order_book_ids = as_id_list(order_book_ids);
+    // Stored factors skip the date checks, the end-date clamping, the look-back and the context.
     if (is_stored_factor(factor))
         return fetch_stored_factor(factor, order_book_ids, start_date, end_date, universe);
 
@@ -72,39 +110,21 @@
     end_date = pd.attr("Timestamp")(end_date);
     py::object leaves = globals["get_leaves"](factor);
 
-    // Look-back: load enough trading dates before start_date to fill the windows.
-    py::object leaf_start_date = start_date;
-    py::object shift = factor.attr("shift");
-    // Only a positive shift moves the leaves' start. For example, shift 20 gives n = -20, or -146
-    // when use_dma adds the 126 warm-up rows, and start_date is offset by n trading dates.
-    if (compare(shift, py::int_(0), Py_GT)) {
-        py::object n = steal_or_throw(PyNumber_Negative(shift.ptr()));
-        if (truthy(globals["use_dma"](factor)))
-            n = steal_or_throw(PyNumber_Subtract(n.ptr(), py::int_(kDmaWarmUp).ptr()));
-        leaf_start_date = globals["tessal"].attr("trading_date_offset")(start_date, n);
-    }
-    py::object requested_end = end_date;
+    // A reversed request is refused before the client is asked for anything. The clamp only moves
+    // the end back, so it cannot make such a request valid.
+    reject_reversed_dates(start_date, end_date);
     end_date = globals["ensure_end_date"](end_date);
-    py::object clamped_end = globals["pd"].attr("Timestamp")(end_date);
-    // There are two failures. If start_date is on or before the requested end, then only the clamp
-    // put it past the data. If not, the request itself is reversed.
-    if (compare(start_date, clamped_end, Py_GT)) {
-        // Otherwise the loaders report the look-back start against the clamped end.
-        if (compare(start_date, requested_end, Py_LE))
-            throw py::value_error(
-                py::str("start_date {} is after the last trading date with "
-                        "data ({}): nothing to evaluate")
-                    .format(start_date.attr("date")(), clamped_end.attr("date")()));
-        throw py::value_error(py::str("start_date {} is after end_date {}")
-                                  .format(start_date.attr("date")(), requested_end.attr("date")()));
-    }
+    // The look-back is worked out last, for dates that have passed both checks.
+    reject_start_past_data(start_date, end_date);
+    py::object leaf_start_date = look_back_start(factor, start_date);
 
     // None selects ThreadingExecContext.
     if (exec_context_class.is_none()) exec_context_class = globals["ThreadingExecContext"];
     py::object fixed_order_book_ids =
         globals["get_fixed_order_book_ids"](factor, order_book_ids);
     // The context loads the requested ids plus the fixed nodes' ids, so fixed nodes can read their
-    // own instrument. For lists, + concatenates: ['A'] + ['B'] gives ['A', 'B'].
+    // own instrument. as_id_list made the left side a list, so + concatenates: ['A'] + ['B']
+    // gives ['A', 'B'].
     py::object context_ids =
         steal_or_throw(PyNumber_Add(order_book_ids.ptr(), fixed_order_book_ids.ptr()));
     py::object ctx = exec_context_class(leaves, context_ids, leaf_start_date, end_date,
@@ -121,6 +141,8 @@
     return label_slice(df.attr("where")(universe_mask), start_date, end_date);
 }
 
+// The result is never later than end_date. execute_factor relies on this when it refuses reversed
+// dates before calling here.
 py::object ensure_end_date(py::object end_date) {
     py::object tessal = globals["tessal"];
     py::object date = globals["pd"].attr("Timestamp")(tessal.attr("get_latest_trading_date")());
